The shortest-float writer rests on a table of 64-bit powers of ten and on fixed-point logarithm formulas. Comments say both are exact, but nothing in the file checks that. One mistyped hex digit, or a slightly wrong multiplier, still compiles and may give wrong text only for floats in a narrow range of magnitudes, where tests can easily miss it.

The build should fail if a table entry or a logarithm formula is wrong for the exponents that finite floats use, or if such an exponent falls outside the table. The written text and the runtime work must stay the same.

The conversion multiplies a scaled significand by an entry of `kPow10`, which is described as `ceil(10^k / 2^r)` for k from -31 to 45. The entries are literal hex constants, and the comment's "computed exactly" is a statement about how somebody produced them. The compiler accepts any other 64-bit value in their place. The three logarithm helpers are in the same position: each is a multiplication and a shift with a magic constant, and only a comment says that they are exact.

What makes this worth closing is how local a mistake would be. For the largest binary exponent, q = 104, `FloorLog10Pow2` gives k = 31, and the lookup `kPow10[-k - kMinPow10]` reads index 0, the entry `0x81CEB32C4B43FCF5`. That entry serves only floats at the very top of the range. If its last digit were 6 instead of 5, the file would still compile, and the output might differ for very few values or for none that a test tries.

Runtime tests against `std::to_chars` are useful, but they sample values, while the properties at stake are finite and small: 77 table entries and 254 binary exponents. Those can be checked completely while compiling. The file already relies on constexpr functions and on a 128-bit integer type, so `static_assert` fits without a new dependency and adds no work when a float is written.

The check needs a second, independent way to get 10^k. I build it as a ratio of powers of five, with the power of two kept in the exponent. The largest power is 5^45, just under 2^105, so even doubled it fits in `Uint128`. The ratio is doubled or halved until it lies in [1, 2), and then 64 steps of binary long division give the significand, rounded up if a remainder is left. Computing 2^n / 5^31 directly would need a dividend of about 135 bits, which is why I prefer long division to one wide division.

As an example, k = -1 starts as 1/5. Three doublings of the numerator make it 8/5, and the exponent goes from -1 to -4. The division then yields 0xCCCCCCCCCCCCCCCC with a remainder, so rounding up gives 0xCCCCCCCCCCCCCCCD. `FloorLog2Pow10(-1)` shifts -1741647 right by 19 and also gives -4. With the mistyped first entry from above, the comparison for k = -31 fails and the compilation stops with a message that names the table and the helper.

The two base-ten helpers need a different check, because they must return the k with 10^k at most the bound and 10^(k + 1) above it. The bound is 2^q for one and three quarters of 2^q for the other. Written with a significand of at least 2^63, the first is 2^63 with exponent q and the second is 3 * 2^62 with exponent q - 1. Comparing the rounded-up significand with these whole numbers is still exact, since a ceiling is at most a whole number precisely when the unrounded value is.

The same loop can settle two more assumptions of `Shortest`. The index `-k - kMinPow10` must lie inside the table, and the shift h must not push bits out of a 32-bit word. The significand c is below 2^24, so `4 * c + 2` is below 2^26 and a shift of up to 6 is safe. At q = 104 the shift is 2; at q = -149, k is -45, the index is 76, which is the last entry, and the shift is 1. I test the index first, so a badly wrong logarithm is rejected before any huge power is computed.

For the check to mean something, it has to use the same expressions as the code it protects. I therefore move the formula for h into a small constexpr function that both `Shortest` and the check call. The upper end of the exponent range also gets one source: the stored exponent 0xFF, which marks infinities and NaN, becomes a named constant. The finite test in `WriteShortestFloat` uses it, and the largest exponent, 104, is derived from it.

An alternative is to generate the table at compile time and drop the literals. I keep the literals, because they can be read and compared directly, and because the check then sets two independent derivations against each other. The cost is compile time: each base-ten check builds two exact powers per exponent. I give each helper its own `static_assert`, so that neither evaluation comes near a compiler's limit on constant evaluation, though the effect on build time still has to be checked.

Nothing changes for callers such as the number formatting and the micro-benchmark: the table values, the formulas and the value of h are the same as today. No new runtime test is needed, because the assertions are the test. Existing comparisons with `std::to_chars` should still pass. To try the guard by hand, altering one hex digit or one multiplier locally and seeing the build stop is enough.

@@ -16,11 +16,14 @@
 constexpr int kSignificandBits = 23;  // stored bits; the hidden bit makes 24
 constexpr std::uint32_t kHiddenBit = std::uint32_t{1} << kSignificandBits;
 constexpr int kExponentBias = 127 + kSignificandBits;  // value = c * 2^(e - bias)
+constexpr std::uint32_t kNonFiniteExponent = 0xFF;  // stored exponent of infinities and NaN
 constexpr int kMinExponent = 1 - kExponentBias;
+constexpr int kMaxExponent = static_cast<int>(kNonFiniteExponent) - 1 - kExponentBias;
 
 // g(k) = ceil(10^k / 2^r) with r = floor(log2(10^k)) - 63, so that
 // 2^63 <= g(k) < 2^64: 10^k to 64 significant bits, rounded up. Computed
-// exactly (rational arithmetic) for k = -31..45, the powers a float needs.
+// exactly (rational arithmetic) for k = -31..45, the powers a float needs;
+// the static_asserts below recompute every entry.
 constexpr int kMinPow10 = -31;
 constexpr std::uint64_t kPow10[] = {
     0x81CEB32C4B43FCF5, 0xA2425FF75E14FC32, 0xCAD2F7F5359A3B3F, 0xFD87B5F28300CA0E,
@@ -51,6 +54,68 @@
 constexpr int FloorLog10Pow2(int e) { return (e * 1262611) >> 22; }
 constexpr int FloorLog10ThreeQuartersPow2(int e) { return (e * 1262611 - 524031) >> 22; }
 
+// The left shift of 4c and its bounds before the multiplication by g(-k).
+constexpr int SignificandShift(int q, int k) { return q + FloorLog2Pow10(-k) + 1; }
+
+// g(k) and floor(log2(10^k)) from scratch, for the compile-time checks only.
+// |k| <= 45 keeps every step within 128 bits.
+struct ExactPow10 {
+  std::uint64_t g = 0;
+  int floor_log2;
+
+  constexpr explicit ExactPow10(int k) : floor_log2(k) {
+    Uint128 numerator = 1;
+    Uint128 denominator = 1;
+    for (int i = 0; i < k; ++i) numerator *= 5;
+    for (int i = 0; i > k; --i) denominator *= 5;
+    for (; numerator >= 2 * denominator; ++floor_log2) denominator *= 2;
+    for (; numerator < denominator; --floor_log2) numerator *= 2;
+    // The quotient is in [1, 2) now: 64 bits of long division, rounded up.
+    for (int bit = 0; bit < 64; ++bit) {
+      const bool one = numerator >= denominator;
+      g = 2 * g + (one ? 1u : 0u);
+      numerator = 2 * (one ? numerator - denominator : numerator);
+    }
+    if (numerator != 0) ++g;
+  }
+
+  // 10^k <= significand * 2^(exponent - 63), for a significand >= 2^63.
+  constexpr bool AtMost(std::uint64_t significand, int exponent) const {
+    return floor_log2 < exponent || (floor_log2 == exponent && g <= significand);
+  }
+};
+
+constexpr int kPow10Count = static_cast<int>(sizeof(kPow10) / sizeof(kPow10[0]));
+
+constexpr bool PowersAreExact() {
+  for (int i = 0; i < kPow10Count; ++i) {
+    const ExactPow10 exact(kMinPow10 + i);
+    if (kPow10[i] != exact.g || FloorLog2Pow10(kMinPow10 + i) != exact.floor_log2) return false;
+  }
+  return true;
+}
+static_assert(PowersAreExact(), "kPow10 or FloorLog2Pow10 is wrong");
+
+// For the exponent q of every finite float, k = floor_log10(q) must satisfy
+// 10^k <= significand * 2^(q + offset - 63) < 10^(k + 1), g(-k) must be in the
+// table, and the shift must keep 4c + 2 (below 2^26) within 32 bits.
+constexpr bool ExponentsFit(int (*floor_log10)(int), std::uint64_t significand, int offset) {
+  for (int q = kMinExponent; q <= kMaxExponent; ++q) {
+    const int k = floor_log10(q);
+    const int index = -k - kMinPow10;
+    if (index < 0 || index >= kPow10Count) return false;
+    if (!ExactPow10(k).AtMost(significand, q + offset)) return false;
+    if (ExactPow10(k + 1).AtMost(significand, q + offset)) return false;
+    const int shift = SignificandShift(q, k);
+    if (shift < 0 || shift > 32 - (kSignificandBits + 3)) return false;
+  }
+  return true;
+}
+static_assert(ExponentsFit(FloorLog10Pow2, std::uint64_t{1} << 63, 0),
+              "FloorLog10Pow2 is wrong or leaves kPow10");
+static_assert(ExponentsFit(FloorLog10ThreeQuartersPow2, std::uint64_t{3} << 62, -1),
+              "FloorLog10ThreeQuartersPow2 is wrong or leaves kPow10");
+
 // The integer part of g * cp / 2^64, its lowest bit set when the fraction
 // is not zero ("round to odd"): enough to compare it with the bounds.
 std::uint32_t RoundToOdd(std::uint64_t g, std::uint32_t cp) {
@@ -93,7 +158,7 @@
   const std::uint32_t upper_bound = 4 * c + 2;
 
   const int k = lower_closer ? FloorLog10ThreeQuartersPow2(q) : FloorLog10Pow2(q);
-  const int h = q + FloorLog2Pow10(-k) + 1;
+  const int h = SignificandShift(q, k);
   const std::uint64_t pow10 = kPow10[-k - kMinPow10];
   const std::uint32_t vb_lower = RoundToOdd(pow10, lower_bound << h);
   const std::uint32_t vb = RoundToOdd(pow10, value << h);
@@ -188,7 +253,7 @@
 char* WriteShortestFloat(char* out, float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t magnitude_bits = bits & 0x7FFF'FFFF;
-  const bool finite = (magnitude_bits >> kSignificandBits) != 0xFF;
+  const bool finite = (magnitude_bits >> kSignificandBits) != kNonFiniteExponent;
   char* const limit = out + kMaxShortestFloatChars;
   if (!finite || magnitude_bits == 0) return std::to_chars(out, limit, value).ptr;
   if ((bits >> 31) != 0) *out++ = '-';
